The code that puts version records into a store transaction is repeated. The commit log, the leader's accept log and the acceptor's accept log each spell out the decimal key and the empty table name for themselves. The leader and the acceptor also each fill in the transaction fields that describe a whole encoded batch. If one copy drifts, a record could land under a key that nobody looks up. Please have the rule for writing a version record, and the rule for storing an encoded batch, stated once each. Stored keys, values, return codes and log messages must stay as they are.

A version record goes into a transaction under its decimal number with an empty table name. Five places write such a record, and each one declares a 32-byte buffer, formats the version with "%llu" and calls paxosDBTransactionPut with "" and that key. Three of them do this for each proposal of a list: the commit log loop, the leader's file form and the acceptor's file form. The other two store a whole encoded batch under the pending version, one for the leader and one for the acceptor.

The repetition matters because the key is part of the stored format. A different table name or number format in one copy would still compile, and the put would probably still succeed, but a later lookup by version would not find the record. The two encoded-batch branches repeat more than the key. After the put, both set dbOrFile to PAXOS_OP_DB and point buffer and bufSize at the same bytes that were just put. Those three fields and the record have to agree, yet today each branch keeps them in step by itself.

I want two small helpers in the anonymous namespace. putVersionRecord formats the key and puts one value, and it returns true when the put returns 0. putEncodedBatch calls putVersionRecord for the batch's first version and then sets the three fields. The list writers call the first helper, and the two encoded-batch branches call the second. A helper that only formats the key would be smaller, but every writer would still have to declare a buffer and pass the empty table name, which is half of the rule I want in one place.

I also considered one routine that walks a proposal list for all three list writers, and I decided against it. The acceptor counts versions and fails through its own fail lambda, the commit log logs its own message and returns PAXOS_ERROR_MALLOC_FAILED, and the leader's file form just returns 1. A common walker would need parameters for all of that, or it would change what a caller gets. For the same reason the helpers neither log nor destroy the transaction. They report false, and each caller keeps its present cleanup and result.

Lifetime needs some care. The key buffer will live on the helper's stack and be gone when the helper returns. That is safe, because the transaction entry owns its own joined copy of prefix and key, and the present buffers already go out of scope before the commit. The value is different: the transaction keeps the caller's pointer without copying the bytes. The helpers therefore pass the pointer straight through, and the comment on putVersionRecord says that the bytes must outlive the commit.

The batchNum and batchSize assignments stay out of putEncodedBatch. The leader sets both right after the encoded record is put, and those two lines remain where they are. The acceptor's encoded branch sets neither, so it probably relies on an earlier assignment that serves both of its forms. Moving them into the helper would give it another parameter and blur that difference. If the put fails, the helper returns before it touches dbOrFile, buffer or bufSize, which matches the order in both branches today.

Take an acceptor whose pending version is 8 and a begin message with a 120-byte body, in the encoded form. The present lines format "8", put the 120 bytes under ("", "8"), and set dbOrFile to PAXOS_OP_DB, buffer to the body and bufSize to 120. With the helpers, putEncodedBatch(t, 8, body, 120) makes the same put and sets the same three values. For a commit list holding versions 5 and 6, both forms put keys "5" and "6" in that order. The largest version, 18446744073709551615, has 20 digits and still fits in the 32-byte buffer.

Since no result should move, the existing tests of the accept log and the commit log should pass unchanged. What they should pin down is the round trip. A batch written by the leader or the acceptor must be found again under its first version with the same bytes, and versions written by the commit log must be read back one by one. Both store forms are worth covering, because the encoded form goes through the second helper and the file form does not.

@@ -53,6 +53,31 @@
         paxosDBFreeLog(vp->value.buffer);
         free(vp);
     }
+}
+
+// Puts one record under its version: the decimal number as key, with an empty table name. The value
+// is not copied, so it must stay alive until the commit returns. On false the transaction is left
+// to the caller, who must destroy it.
+bool putVersionRecord(TRANSACTION_S *t, version_t version, const void *value, uint32_t len)
+{
+    char key[32];
+    snprintf(key, sizeof(key), "%llu", (unsigned long long)version);
+    return paxosDBTransactionPut(t, "", key, value, len) == 0;
+}
+
+// Puts a whole encoded batch as one record under its first version and points the transaction's
+// own fields at the same bytes, since the two have to agree. The batch number and batch size are
+// set by the caller. On false these fields are untouched and the transaction is the caller's to
+// destroy.
+bool putEncodedBatch(TRANSACTION_S *t, version_t firstVersion, void *body, uint32_t len)
+{
+    if (!putVersionRecord(t, firstVersion, body, len)) {
+        return false;
+    }
+    t->dbOrFile = PAXOS_OP_DB;
+    t->buffer = body;
+    t->bufSize = len;
+    return true;
 }
 
 // The three pending-batch keys that close every accept log. The values must
@@ -176,9 +201,7 @@
     PAXOS_LIST_ITERATOR_S *it = paxosListIterator(list);
     while (paxosIteratorHasNext(it)) {
         auto *vp = static_cast<VERSION_PROPOSAL_S *>(paxosIteratorNext(&it));
-        char key[32];
-        snprintf(key, sizeof(key), "%llu", (unsigned long long)vp->version);
-        if (paxosDBTransactionPut(t, "", key, vp->value.buffer, vp->value.size) != 0) {
+        if (!putVersionRecord(t, vp->version, vp->value.buffer, vp->value.size)) {
             PAXOS_DB_LOG(DBG_LOG_ERROR, "Instance %d failed to put db transaction.", id);
             paxosDBTransactionDestroyList(t);
             return PAXOS_ERROR_MALLOC_FAILED;
@@ -318,9 +341,7 @@
             return 1;
         }
         first = false;
-        char key[32];
-        snprintf(key, sizeof(key), "%llu", (unsigned long long)vp->version);
-        if (paxosDBTransactionPut(t, "", key, vp->value.buffer, vp->value.size) != 0) {
+        if (!putVersionRecord(t, vp->version, vp->value.buffer, vp->value.size)) {
             return 1;
         }
     }
@@ -358,15 +379,10 @@
     } else {
         // The whole encoded batch becomes one record under its first version. "_batch_num" is what
         // later tells how many versions that record covers.
-        char key[32];
-        snprintf(key, sizeof(key), "%llu", (unsigned long long)pending);
-        if (paxosDBTransactionPut(t, "", key, batch->stBatchProposal.buffer, batch->stBatchProposal.size) != 0) {
+        if (!putEncodedBatch(t, pending, batch->stBatchProposal.buffer, batch->stBatchProposal.size)) {
             paxosDBTransactionDestroyList(t);
             return false;
         }
-        t->dbOrFile = PAXOS_OP_DB;
-        t->buffer = batch->stBatchProposal.buffer;
-        t->bufSize = batch->stBatchProposal.size;
         t->batchSize = batch->stBatchProposal.size;
         t->batchNum = batch->uiBatchNum;
     }
@@ -429,9 +445,7 @@
                 PAXOS_DB_LOG(DBG_LOG_ERROR, "Acceptor decode proposal value failed.");
                 return fail();
             }
-            char key[32];
-            snprintf(key, sizeof(key), "%llu", (unsigned long long)vp->version);
-            if (paxosDBTransactionPut(t, "", key, vp->value.buffer, vp->value.size) != 0) {
+            if (!putVersionRecord(t, vp->version, vp->value.buffer, vp->value.size)) {
                 PAXOS_DB_LOG(DBG_LOG_ERROR, "Acceptor decode proposal value failed.");
                 return fail();
             }
@@ -447,14 +461,9 @@
         }
         t->dbOrFile = PAXOS_OP_FILE;
     } else {
-        char key[32];
-        snprintf(key, sizeof(key), "%llu", (unsigned long long)pending);
-        if (paxosDBTransactionPut(t, "", key, beginMsg->tlvBatchBody, beginMsg->tlvBatchLen) != 0) {
+        if (!putEncodedBatch(t, pending, beginMsg->tlvBatchBody, beginMsg->tlvBatchLen)) {
             return fail();
         }
-        t->dbOrFile = PAXOS_OP_DB;
-        t->buffer = beginMsg->tlvBatchBody;
-        t->bufSize = beginMsg->tlvBatchLen;
     }
     PendingKeys keys{pending, inst->uiAcceptedEpoch, beginMsg->uiBatchNum};
     if (!putPendingKeys(t, &keys)) {
